The draw list benchmark times the engine on a scene in which nothing changes between two lists. The render service can then reuse its sorted renderers, while the plain side sorts on every pass. The ratio therefore hides what the engine pays when sorting orders change, although the header comment says it shows growth against n log n. Add engine and plain pairs in which sprites change sorting order before each list, at 1,000 and 10,000 sprites, once with 1 in 100 changing and once with all of them. Existing benchmark names, pairs and descriptions must stay as they are.

The engine side of the draw list benchmark calls `service.BuildFrame(list)` once before timing, then calls it again in each iteration and does nothing else except keep the quads alive for the optimizer. No sprite is touched between two calls. Whatever the engine can carry over from one frame to the next, it carries over for the whole measurement.

That matters because of how `RenderService` works. It keeps its renderers ordered by sorting order and registration across frames, and sorts them again only when a registration or a sorting order has changed. The call before the loop absorbs the one sort the scene needs, so no timed iteration should include one.

The plain side has no such memory. It clears `keyed` and `quads` in each iteration and starts again from `sources`, and the header comment says that it sorts the result by the same key. The present ratio thus compares an engine that does not sort with a loop that does. That is a legitimate number for a still scene, but it is not the one the header promises when it says the run shows whether the engine grows faster than n log n. An engine sort with quadratic behaviour would leave this benchmark unchanged.

I want to keep the still case, because reusing the order is a real advantage and the ratio should go on showing it. What is missing is a second case in which the order really changes. So I leave the two existing benchmarks with their names and arguments and add a reordered pair beside them. The header comment then has to say which case answers which question, and the n log n remark moves to the reordered one.

The simplest design would be to change sorting orders inside the existing loop. I reject it because it would silently give `BM_EngineBuildDrawList/1000` a new meaning, and any ratio noted earlier under that name would stop being comparable. Copying both functions in full would keep the names, but the plain loop would then exist twice and the two copies could drift apart. Instead, each body becomes a function with a `reorder_step` parameter, and thin benchmark functions call it. A step of 0 means that nothing changes, which is the present behaviour apart from one test of `reorder_step` per iteration.

The step is the distance between the sprites that change. I use two values, 100 and 1, because they separate two possible costs. With 1 in 100, few setters run, but the order is still invalid, so the engine has to sort for a handful of changes. With every sprite changing, the setter calls come on top, and the input to the sort is disturbed everywhere. If the two ratios are close, the sort dominates; if they are far apart, the setters or the degree of disorder matter.

Each change has to be a real one. `SetSortingOrder` may well ignore a value equal to the current one, and in that case a benchmark that sets the same number again would measure the still scene under another name. `SortingOrderAt` returns `(index + frame) % 3`, and since `frame` grows by one per iteration, the result always differs from the previous frame's value for the same sprite. It also stays within the three orders 0, 1 and 2, so the mix of layers keeps its shape.

Take sprite 100 in a run of 1,000 sprites with a step of 100. At frame 0 its order is 100 modulo 3, which is 1. The first iteration raises `frame` to 1 and sets the order to 2, the second sets it to 0, and the third brings it back to 1. In each iteration the sprites at 0, 100 and so on up to 900 change, which makes ten sprites. At 10,000 sprites the same step touches a hundred. Under the present loop, the count is zero in both sizes.

With a step of 1 and 1,000 sprites, all of them move to the next order in each iteration. Sprite 0 goes from 0 to 1 to 2 and back to 0, and its neighbours do the same with an offset. The three groups keep 334, 333 and 333 members in some rotation, so no iteration collapses into a single order that would be trivially sorted.

Frame 0 is meant to be the order the scene is built with. This still has to be checked against the scene builder, which should give sprite `i` the order `i % 3`. If that rule ever changed, only the first timed iteration could contain a setter call without effect, because from the second iteration on the previous value comes from `SortingOrderAt` itself.

Both sides must do the same work, so the plain side applies the same function, step and frame counter to `sources[i].order` before it computes its quads. The writes are inside the timed region on both sides. That is deliberate: a game pays for `SetSortingOrder` as well as for the sort it causes, and the plain counterpart of the setter is a store into a vector. Pausing the timer around the changes would add its own overhead to short iterations and would hide a setter that became expensive.

The two sides run as separate benchmarks and probably with different iteration counts, so their frame counters do not stop at the same value. This does no harm, because the pattern repeats every three frames and a frame costs about the same at any point of the cycle. The counter is a `std::size_t`, so it does not overflow in any realistic run.

The new pairs also have to reach the ratio report, because the program's output is built from the list in `main`. The reporter runs a benchmark by its exact name, so the two numbers in the registration and in the pair must match in order: sprite count first, then step. I add the new pairs in a loop of their own after the existing one, which keeps the present pairs in their present sequence. Their descriptions state the sprite count and the share of sprites that get a new order.

There is no fixed timing worth asserting, since the result depends on the machine. A smoke run with `--pairs=1` should finish with a ratio for each of the four new pairs and no "no pair finished" message, which would point to a name that does not match its registration. It should also still print the two still-scene draw list ratios under their old descriptions. Comparing the still and the reordered engine time at the same sprite count then shows directly what re-sorting costs.

@@ -10,8 +10,13 @@
 // - busy frame: 200 sprites, 100 text labels and 50 UI images (the quads of the engine's
 //   frame, replayed by the plain side the same way).
 // - draw list N: building the frame's draw list only, against a plain loop that computes the
-//   same quads from positions kept in a vector and sorts them by the same key. Run at 1,000
-//   and 10,000 sprites, it shows whether the engine grows faster than n log n.
+//   same quads from positions kept in a vector and sorts them by the same key. Nothing changes
+//   between two lists, so the engine may reuse its sorted order; the plain side sorts each
+//   time. This is the still scene.
+// - reordered draw list N/S: the same two sides, but every S-th sprite gets a new sorting order
+//   before each list, so the engine has to sort again as well. S is 100 (a few sprites change)
+//   and 1 (all of them do). Run at 1,000 and 10,000 sprites, it shows whether the engine grows
+//   faster than n log n.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -244,7 +249,15 @@
   state.counters["quads"] = static_cast<double>(items.size());
 }
 
-void BM_EngineBuildDrawList(benchmark::State& state) {
+// The sorting order of sprite `index` in `frame`. Frame 0 is the order Scene::Build sets, and
+// each frame differs from the one before, so applying it is always a real change.
+int SortingOrderAt(std::size_t index, std::size_t frame) {
+  return static_cast<int>((index + frame) % 3);
+}
+
+// Times the engine's draw list. With a `reorder_step` above 0, every `reorder_step`-th sprite
+// gets a new sorting order before each list; with 0 the scene stays still.
+void RunEngineDrawList(benchmark::State& state, std::size_t reorder_step) {
   Scene scene;
   SceneSetup setup;
   setup.sprites = static_cast<int>(state.range(0));
@@ -257,15 +270,23 @@
   auto& service = scene.world->Service<RenderService>();
   DrawList list;
   service.BuildFrame(list);
+  std::size_t frame = 0;
   for (auto _ : state) {
+    if (reorder_step > 0) {
+      ++frame;
+      for (std::size_t i = 0; i < scene.sprites.size(); i += reorder_step) {
+        scene.sprites[i]->SetSortingOrder(SortingOrderAt(i, frame));
+      }
+    }
     service.BuildFrame(list);
     benchmark::DoNotOptimize(list.Quads().data());
   }
   state.counters["quads"] = static_cast<double>(list.Size());
 }
 
-// The same quads from the same numbers kept in a flat vector, sorted by the same key.
-void BM_PlainBuildDrawList(benchmark::State& state) {
+// The same quads from the same numbers kept in a flat vector, sorted by the same key; the
+// orders change by the same `reorder_step` as on the engine's side.
+void RunPlainDrawList(benchmark::State& state, std::size_t reorder_step) {
   Scene scene;
   SceneSetup setup;
   setup.sprites = static_cast<int>(state.range(0));
@@ -294,7 +315,14 @@
   };
   std::vector<Keyed> keyed;
   std::vector<DrawQuad> quads;
+  std::size_t frame = 0;
   for (auto _ : state) {
+    if (reorder_step > 0) {
+      ++frame;
+      for (std::size_t i = 0; i < sources.size(); i += reorder_step) {
+        sources[i].order = SortingOrderAt(i, frame);
+      }
+    }
     keyed.clear();
     quads.clear();
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -319,6 +347,28 @@
   state.counters["quads"] = static_cast<double>(quads.size());
 }
 
+void BM_EngineBuildDrawList(benchmark::State& state) { RunEngineDrawList(state, 0); }
+
+void BM_PlainBuildDrawList(benchmark::State& state) { RunPlainDrawList(state, 0); }
+
+void BM_EngineReorderedDrawList(benchmark::State& state) {
+  RunEngineDrawList(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_PlainReorderedDrawList(benchmark::State& state) {
+  RunPlainDrawList(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// The number of sprites, then the step between those that change their sorting order.
+void ReorderArgs(benchmark::internal::Benchmark* b) {
+  for (const int count : {1000, 10000}) {
+    for (const int step : {100, 1}) {
+      b->Args({count, step});
+    }
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 void FrameArgs(benchmark::internal::Benchmark* b) {
   b->Args({0, 0});  // the busy frame
   for (const int count : {100, 1000}) {
@@ -333,6 +383,8 @@
 BENCHMARK(BM_PlainSdlFrame)->Apply(FrameArgs);
 BENCHMARK(BM_EngineBuildDrawList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBuildDrawList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineReorderedDrawList)->Apply(ReorderArgs);
+BENCHMARK(BM_PlainReorderedDrawList)->Apply(ReorderArgs);
 
 }  // namespace
 
@@ -351,5 +403,13 @@
                      std::string("BM_PlainBuildDrawList/") + count,
                      std::string("engine draw list / plain sorted quads (") + count + " sprites)"});
   }
+  for (const char* count : {"1000", "10000"}) {
+    for (const char* step : {"100", "1"}) {
+      const std::string args = std::string(count) + "/" + step;
+      pairs.push_back({"BM_EngineReorderedDrawList/" + args, "BM_PlainReorderedDrawList/" + args,
+                       std::string("engine draw list / plain sorted quads (") + count +
+                           " sprites, new sorting order for 1 in " + step + ")"});
+    }
+  }
   return bench::RunWithRatios(argc, argv, pairs);
 }
